The high-contrast tests can pass on wrong colours. A red that ends up plain white or black still counts as having kept its hue. Which way a colour moves is not checked. The desktops tried all have a window and button faces of similar brightness, so a caption made readable against the wrong one of the two can go unnoticed. Nothing checks that "Wrong!" is still red and "Correct!" still green. Tighten these tests so that such mistakes fail, including on desktops whose button faces and window are far apart. The program itself must not change.

The tests for `readableOn` and for the practice window's texts check mostly that a contrast ratio is reached. That is necessary but weak, because black or white reaches the ratio on nearly every background. If the program turned every colour into black or white, the texts would be readable and the verdicts would have lost their meaning. I want the tests to say which colour comes out as well as that it can be read.

The clearest hole is the hue check in `readable()`. It compares `got.hsvHue()` with `wanted.hsvHue()` and allows a difference of 2. Qt gives a colour without hue the value -1, and pure red has hue 0. Red and white, or red and black, are therefore 1 apart and pass as the same hue. Red is the colour of most of the coloured rows, so the check is blind where it is used most.

Take the row "red on blue", which asks for 4.5. Suppose `readableOn` returned plain white. White on blue has a contrast of about 8.59, so the first check passes. The hue difference is |-1 - 0| = 1, so the hue check passes too. With the new condition `got.hsvHue() >= 0` in front of the difference, the same white fails. A pink of hue 0 that reaches 4.5 still passes.

The second hole is the direction. The header documents `readableOn` as moving a colour towards black or white, whichever the background sets off more. At a ratio of 4.5 the ratio check nearly settles this by itself, because on most backgrounds only one end can reach 4.5. At 3.0, the ratio for marks, many middle greys let both ends reach it, and then the present checks accept either one.

An example is the grey (140, 140, 140) on (128, 128, 128) at 3.0. The contrast between the two is about 1.17, so the colour has to move. White on that background gives about 3.95 and black about 5.32, so the documented result is darker, even though the wanted grey starts on the light side. The present checks would accept white here, since 3.95 is above 3.0 and a grey skips the hue check. The new row expects "darker" and rejects it. The opposite row, (60, 60, 60) on (90, 90, 90), must become lighter: white gives about 6.9 there and black only about 3.04.

I put the expectation in a `moves` column, worked out by hand for each row, instead of computing it in the test body. A computed direction would repeat the rule under test and could share its mistake. The column also replaces the condition that decided whether the colour should stay the same. "Stays" demands equality, and the other two values demand a real change in the named direction, so a row whose colour should have stayed but was marked as moving would fail.

To tell lighter from darker I compare the two colours' contrast to black, which rises with luminance. This needs nothing beyond `contrastRatio`, which the file already tests against known figures. HSV value would not do: red mixed towards white keeps the value 255 while it becomes visibly lighter.

The third hole is in the choice of desktops. In the present four rows, the window and the button face are white and (239, 239, 239), (220, 220, 220) and (239, 239, 239), black and (20, 20, 20), and twice (128, 128, 128). The two grounds are always nearly alike. If a caption were adjusted against the window instead of its face, the result would generally be readable on both, and these rows would hardly show the mistake.

So I add two desktops where the grounds are far apart and the desktop's own texts are weak on the ground they belong to. With a black window, faces of (239, 239, 239) and button text of (220, 220, 220), the caption has about 15.3 : 1 against the window but only about 1.19 : 1 against the face. Code that measured it against the window would leave it alone, and the check against the face would then fail. The window text (30, 30, 30) is the mirror case: about 1.26 : 1 on the black window and about 14.5 : 1 on the face. The second desktop turns the arrangement round, with dark faces on a white window.

I try these two desktops on `practiceColours` directly and do not add them to the test that shows the whole window. The header states which ground each of its colours belongs to: the question and the verdicts on the background, the answer captions and Next's caption on the desktop's button face. That lets the test name the colour that is wrong, and it needs no window, clock or progress folder. The window test keeps its four desktops.

Both tests need the same four desktops, so the rows move into a shared helper, and each row carries a complete `QPalette` instead of four colours. The palette is built from `QApplication::palette()` in the data function, with the same four roles set as before. The window test still records the application's palette before it sets the desktop's, so the guard that restores it needs no change. `QPalette` is a built-in Qt meta type, so it works as a test column without a declaration.

The verdicts need a check of their own, since readability says nothing about whether right and wrong can be told apart. The header promises a green and a red, so I ask that the red channel is the strongest in "Wrong!" and the green one in "Correct!". I do not compare exact values, because the colours legitimately change with the desktop. On the grey (128, 128, 128) window, a red at 4.5 : 1 has to be very dark, with a red channel somewhere under 60, yet that channel still leads.

The same two questions are put to the shown window, right after each verdict's text is compared. This closes the distance between choosing the colours and using them: a window that drew both verdicts in the question's colour would pass every contrast check and fail here. The text colour is read from the label's palette by its foreground role, the same reading the label loop makes, so one small helper serves both.

The new checks rest on the documented behaviour of `readableOn` and `practiceColours`, and I expect them to hold for the program as it stands, although they still have to be run. I deliberately leave out any limit on how far a colour may overshoot the ratio. The header says "nearest", but the step with which the colour moves is probably an implementation detail, and a tight bound would pin that rather than something a child can see.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // High contrast: when the desktop asks for it, colours made readable on a
-// background, measured as WCAG 2 measures contrast, and every text of the
-// practice window read back from its widgets, the top band's included.
+// background, measured as WCAG 2 measures contrast, the colours the practice
+// window chooses for a desktop, and every text of that window read back from
+// its widgets, the top band's included.
 #include "mainwindow/practicewindow.h"
 #include "sound/cuesink.h"
 #include "support/elements.h"
@@ -31,6 +32,42 @@
             return w->palette().color(w->backgroundRole());
     }
     return {};
+}
+
+// The colour a widget's text is drawn in.
+QColor textColour(const QWidget *widget)
+{
+    return widget->palette().color(widget->foregroundRole());
+}
+
+bool isRed(const QColor &colour) { return colour.red() > qMax(colour.green(), colour.blue()); }
+bool isGreen(const QColor &colour) { return colour.green() > qMax(colour.red(), colour.blue()); }
+
+// The application's palette with a desktop's colours for windows and buttons.
+QPalette desktopPalette(const QColor &window, const QColor &windowText, const QColor &button,
+                        const QColor &buttonText)
+{
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::Window, window);
+    desktop.setColor(QPalette::WindowText, windowText);
+    desktop.setColor(QPalette::Button, button);
+    desktop.setColor(QPalette::ButtonText, buttonText);
+    return desktop;
+}
+
+// The column "desktop" and a row for each desktop that both tests of the
+// practice window's colours try.
+void addDesktops()
+{
+    QTest::addColumn<QPalette>("desktop");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor lightFace(239, 239, 239);
+    QTest::newRow("light") << desktopPalette(white, black, lightFace, black);
+    QTest::newRow("light grey") << desktopPalette(QColor(220, 220, 220), black, lightFace, black);
+    QTest::newRow("dark") << desktopPalette(black, white, QColor(20, 20, 20), white);
+    QTest::newRow("weak desktop") << desktopPalette(QColor(128, 128, 128), QColor(100, 100, 100),
+                                                    QColor(128, 128, 128), QColor(150, 150, 150));
 }
 
 } // namespace
@@ -69,13 +106,18 @@
         QTest::addColumn<QColor>("wanted");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << 4.5;
-        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 4.5;
-        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.5;
-        QTest::newRow("lime on white") << QColor(0, 255, 0) << QColor(255, 255, 255) << 4.5;
-        QTest::newRow("yellow on a light face") << QColor(255, 255, 0) << QColor(239, 239, 239) << 3.0;
-        QTest::newRow("grey on mid grey") << QColor(120, 120, 120) << QColor(128, 128, 128) << 4.5;
-        QTest::newRow("white on black, already") << QColor(255, 255, 255) << QColor(0, 0, 0) << 4.5;
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("red on blue") << QColor(255, 0, 0) << QColor(0, 0, 255) << 4.5 << "lighter";
+        QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(0, 0, 0) << 4.5 << "stays";
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.5 << "darker";
+        QTest::newRow("lime on white") << QColor(0, 255, 0) << QColor(255, 255, 255) << 4.5 << "darker";
+        QTest::newRow("yellow on a light face") << QColor(255, 255, 0) << QColor(239, 239, 239) << 3.0 << "darker";
+        QTest::newRow("grey on mid grey") << QColor(120, 120, 120) << QColor(128, 128, 128) << 4.5 << "darker";
+        QTest::newRow("white on black, already") << QColor(255, 255, 255) << QColor(0, 0, 0) << 4.5 << "stays";
+        // Black and white both reach 3 on these: the background decides.
+        QTest::newRow("red on mid grey") << QColor(255, 0, 0) << QColor(128, 128, 128) << 3.0 << "darker";
+        QTest::newRow("lighter grey on mid grey") << QColor(140, 140, 140) << QColor(128, 128, 128) << 3.0 << "darker";
+        QTest::newRow("darker grey on dark grey") << QColor(60, 60, 60) << QColor(90, 90, 90) << 3.0 << "lighter";
     }
 
     void readable()
@@ -83,12 +125,57 @@
         QFETCH(QColor, wanted);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
+        QFETCH(QString, moves);
         const QColor got = readableOn(wanted, background, ratio);
         QVERIFY2(contrastRatio(got, background) >= ratio, qPrintable(got.name()));
-        if (contrastRatio(wanted, background) >= ratio)
+        // The lighter of two colours has the higher contrast to black.
+        const QColor black(0, 0, 0);
+        const double change = contrastRatio(got, black) - contrastRatio(wanted, black);
+        if (moves == QLatin1String("stays"))
             QCOMPARE(got, wanted);
-        else if (wanted.hsvHue() >= 0)
-            QVERIFY2(qAbs(got.hsvHue() - wanted.hsvHue()) <= 2, qPrintable(got.name()));
+        else
+            QVERIFY2(moves == QLatin1String("lighter") ? change > 0 : change < 0, qPrintable(got.name()));
+        // Black, white and grey have the hue -1, next to red's 0.
+        if (wanted.hsvHue() >= 0)
+            QVERIFY2(got.hsvHue() >= 0 && qAbs(got.hsvHue() - wanted.hsvHue()) <= 2, qPrintable(got.name()));
+    }
+
+    // The practice window's colours with high contrast: each text readable on
+    // its own ground, the captions on the button face and the others on the
+    // window, also where the two are far apart and the desktop's texts weak;
+    // and the verdicts still a green and a red.
+    void highContrastColours_data()
+    {
+        addDesktops();
+        QTest::newRow("light faces on a dark window")
+            << desktopPalette(QColor(0, 0, 0), QColor(30, 30, 30), QColor(239, 239, 239), QColor(220, 220, 220));
+        QTest::newRow("dark faces on a light window")
+            << desktopPalette(QColor(255, 255, 255), QColor(220, 220, 220), QColor(20, 20, 20), QColor(30, 30, 30));
+    }
+
+    void highContrastColours()
+    {
+        QFETCH(QPalette, desktop);
+        const PracticeColours colours = practiceColours(Contrast::High, desktop);
+        const QColor face = desktop.color(QPalette::Button);
+        const struct {
+            const char *name;
+            QColor colour;
+            QColor on;
+        } texts[] = {
+            {"text", colours.text, colours.background},
+            {"right", colours.right, colours.background},
+            {"wrong", colours.wrong, colours.background},
+            {"answerText", colours.answerText, face},
+            {"nextText", colours.nextText, face},
+        };
+        for (const auto &text : texts) {
+            QVERIFY2(contrastRatio(text.colour, text.on) >= TextContrast,
+                     qPrintable(QStringLiteral("%1: %2 on %3")
+                                    .arg(QString::fromLatin1(text.name), text.colour.name(), text.on.name())));
+        }
+        QVERIFY2(isGreen(colours.right), qPrintable(colours.right.name()));
+        QVERIFY2(isRed(colours.wrong), qPrintable(colours.wrong.name()));
     }
 
     // What the desktop asks for: Numora's own setting first, then the GTK
@@ -135,31 +222,13 @@
     // that progress is not saved; on a light desktop, a dark one and grey.
     void practiceWindowTexts_data()
     {
-        QTest::addColumn<QColor>("window");
-        QTest::addColumn<QColor>("windowText");
-        QTest::addColumn<QColor>("button");
-        QTest::addColumn<QColor>("buttonText");
-        QTest::newRow("light") << QColor(255, 255, 255) << QColor(0, 0, 0) << QColor(239, 239, 239) << QColor(0, 0, 0);
-        QTest::newRow("light grey") << QColor(220, 220, 220) << QColor(0, 0, 0) << QColor(239, 239, 239)
-                                    << QColor(0, 0, 0);
-        QTest::newRow("dark") << QColor(0, 0, 0) << QColor(255, 255, 255) << QColor(20, 20, 20)
-                              << QColor(255, 255, 255);
-        QTest::newRow("weak desktop") << QColor(128, 128, 128) << QColor(100, 100, 100) << QColor(128, 128, 128)
-                                      << QColor(150, 150, 150);
+        addDesktops();
     }
 
     void practiceWindowTexts()
     {
-        QFETCH(QColor, window);
-        QFETCH(QColor, windowText);
-        QFETCH(QColor, button);
-        QFETCH(QColor, buttonText);
+        QFETCH(QPalette, desktop);
         const QPalette before = QApplication::palette();
-        QPalette desktop = before;
-        desktop.setColor(QPalette::Window, window);
-        desktop.setColor(QPalette::WindowText, windowText);
-        desktop.setColor(QPalette::Button, button);
-        desktop.setColor(QPalette::ButtonText, buttonText);
         QApplication::setPalette(desktop);
         const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
 
@@ -187,7 +256,7 @@
             for (const QLabel *label : practice.findChildren<QLabel *>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
-                const QColor text = label->palette().color(label->foregroundRole());
+                const QColor text = textColour(label);
                 const QColor on = backgroundOf(label);
                 QVERIFY2(contrastRatio(text, on) >= TextContrast,
                          qPrintable(QStringLiteral("%1 \"%2\": %3 on %4, %5 : 1")
@@ -206,11 +275,13 @@
         };
         QTest::mouseClick(element<QPushButton>(practice, "Button1"), Qt::LeftButton);
         QCOMPARE(feedback->text(), QStringLiteral("Wrong!"));
+        QVERIFY2(isRed(textColour(feedback)), qPrintable(textColour(feedback).name()));
         checkTexts();
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(element<QPushButton>(practice, "Button2"), Qt::LeftButton);
         QCOMPARE(feedback->text(), QStringLiteral("Correct!"));
+        QVERIFY2(isGreen(textColour(feedback)), qPrintable(textColour(feedback).name()));
         QVERIFY(score->isVisible());
         QVERIFY(notice->isVisible());
         checkTexts();
